The assignment benchmarks only measure assignments that run to their due time. Cancelling one while it is still running, as happens when an item goes away early, is never measured. We cannot tell what `ItemCliAssignCancel` costs at volume, or how the server-view queue compares with `std::priority_queue` once entries leave out of order. Please measure the 10,000 assignments with a small, a medium and a large share cancelled before any is due, on both sides and with the same items cancelled. A round whose cancels leave the wrong number running should be marked as failed. The existing benchmarks must keep their names, inputs and work.

The server-queue benchmark does one thing per round: it starts `ASSIGNMENTS` assignments, advances the server view's timer by 60,000, and checks that `m_timers` is empty. Every delay is drawn from 1 to 60,000, so that single step reaches all of them. Entries therefore leave the queue only by coming due, in due order.

That is the easy case for any heap, and it is also the only case in which `std::priority_queue` is a direct match. Its counterpart here pushes the same due times and pops until the queue is empty. Neither side ever takes an entry out of the middle, so the numbers say nothing about a workload in which assignments are abandoned.

Abandoning is a real path in this program. `ItemCliAssignCancel` belongs to the hooks by which a record about to be destroyed leaves its timer, and a queue item of the agent engine carries its own `m_queueIndex`, which suggests direct removal. A cancel probably costs a lookup in the timer table plus one repair of the heap, but I want that measured rather than assumed.

I add a second pair of benchmarks instead of giving the existing pair an argument. An argument would append a suffix to their names and break comparison with results people have saved. It would also put a cancel loop into a workload that is meant to be pure start and expire. The old pair stays as the case with no cancels, and the new pair covers 10, 50 and 90 percent.

The share is the benchmark's argument, and `CancelCount` turns it into a number of assignments. With `ASSIGNMENTS` at 10,000, the three arguments give 1,000, 5,000 and 9,000 cancels. I use a percentage because it reads well in the output and stays meaningful if the volume constant changes later. The argument also gets a name, so a result line explains itself.

The choice of items to cancel matters. Cancelling ids 1, 2, 3 and so on would follow the order in which the assignments were started, which may suit the table or the memory layout. So `Setup` holds every id once, shuffled with the generator it already has, and a benchmark takes the first so many of them. Each id occurs only once, so no round cancels the same assignment twice, and the 50 percent set contains the whole 10 percent set.

The position of the shuffle in the constructor is important. The delays and the removals come from the same `rng`, seeded with 7. If the shuffle ran before them, it would consume numbers and change both sequences, and the existing benchmarks would quietly measure different inputs. Placed after the removals, it leaves both sequences exactly as they are today.

The start loop is now needed twice, so it moves into `StartAssignments`. It does the same work in the same order: find item `i + 1`, set `ITEM_STATE_ASSIGNED`, and start with delay `i`. Setting the state bit in every round matters for the new benchmark as well, because a cancelled item has to look assigned again when the next round starts it. The comment on the ids named the old location of those lookups, so it has to follow the code.

On the standard side, `std::priority_queue` only gives access to its top. The usual answer is lazy removal: mark the item as cancelled and skip it when it surfaces. I considered `std::set` with `erase`, which removes at once, but it allocates a node for each entry and would introduce a different container from the one this comparison is about. Lazy removal keeps the opponent the same and shows its real weakness, which is that the heap never shrinks when something is cancelled.

The marks are bytes indexed by item id, so the vector has `ASSIGNMENTS + 1` elements and element 0 is unused. It lives outside the timed loop, which avoids charging an allocation per round to the standard side. Each mark is cleared when its item is popped. Since every round pushes all items and drains the queue completely, no mark survives into the next round.

Take the argument 50 as an example. Under the present code there is no such run: all 10,000 assignments expire in each round. Under the new code the server side starts 10,000, cancels 5,000, and must then have 5,000 entries left in `m_timers` before the clock moves. The standard side still pops 10,000 entries and adds up the ids of the 5,000 that carry no mark. At 90 percent the server queue has 1,000 left to expire, while the standard queue still pops 10,000.

A cancel that did nothing would go unnoticed with only the final check, because advancing the clock would expire the leftovers and the table would be empty anyway. The new benchmark therefore compares `HashCount` with `ASSIGNMENTS - cancelled` between the cancels and the advance. This relies on a cancel taking its timer out of the table immediately. That has to hold if the hook is to serve a record about to be destroyed, and the check pins it down. The final check for an empty table stays in place as well.

I do not break out of the loop when the first check fails. The clock step that follows still lets the remaining assignments expire, so the shared context is not handed on with timers in it. The run is already marked as failed at that point. The check for leftovers at the end of the existing benchmark also continues without a break, so both behave alike.

Items processed stay at `ASSIGNMENTS` per iteration on both sides, because each round still starts that many assignments, whatever share is cancelled. That makes the rates comparable with the existing pair and across the three shares. `Due` and the queue type move out of the loop body so that both standard benchmarks use the same ordering; the existing one keeps its pushes, its pops and its sum.

@@ -1,9 +1,12 @@
 // Item assignments and market lists at volume: 10,000 assignments started and expired through the
-// agent engine's server-view queue against std::priority_queue over the same due times, and a
-// publish of six lists plus 1,000 removals against std::vector swap-and-pop.
+// agent engine's server-view queue against std::priority_queue over the same due times, the same
+// assignments with a share cancelled before any is due, and a publish of six lists plus 1,000
+// removals against std::vector swap-and-pop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <vector>
@@ -23,6 +26,9 @@
     PropSet* set = nullptr;
     std::vector<u32> delays;
     std::vector<u32> removals;
+    // Every item id once, shuffled: a benchmark cancels the first so many of them, so a larger
+    // share contains each smaller one.
+    std::vector<u32> cancels;
     // The slots are registered before the set is created, and the set is made current before the
     // item context is fetched from it.
     Setup() {
@@ -32,12 +38,12 @@
         set = PropSetCreate(0);
         PropSetCurrent(set);
         ItemCliContext* c = ItemCliGetContext();
-        // Ids start at 1, matching the i + 1 lookups of the assignment benchmark, which uses the
-        // found item without a null check.
+        // Ids start at 1, matching the i + 1 lookups of StartAssignments and the ids in cancels;
+        // the items found for both are used without a null check.
         for (u32 id = 1; id <= ASSIGNMENTS; ++id)
             ItemCliItemCreate(&c->m_items, id)->m_state |= ITEM_STATE_COMPLETE;
-        // A fixed seed and one shared Setup give both sides of each comparison the same delays and
-        // removals.
+        // A fixed seed and one shared Setup give both sides of each comparison the same delays,
+        // removals and cancels.
         std::mt19937 rng(7);
         // The upper bound equals the 60,000 by which the benchmarks advance time, so one step
         // reaches the latest due time.
@@ -45,6 +51,10 @@
         for (u32 i = 0; i < ASSIGNMENTS; ++i) delays.push_back(delay(rng));
         std::uniform_int_distribution<u32> item(1, LIST_ENTRIES * 2);
         for (u32 i = 0; i < REMOVALS; ++i) removals.push_back(item(rng));
+        // Shuffled last: drawing from rng any earlier would change the delays or the removals.
+        cancels.resize(ASSIGNMENTS);
+        std::iota(cancels.begin(), cancels.end(), 1u);
+        std::shuffle(cancels.begin(), cancels.end(), rng);
     }
     ~Setup() {
         PropSetDestroy(set);
@@ -59,16 +69,26 @@
     return s;
 }
 
+// One round's starts: item i + 1 is assigned for delay i.
+void StartAssignments(ItemCliContext* c, const Setup& s) {
+    for (u32 i = 0; i < ASSIGNMENTS; ++i) {
+        ItemClient::CItem* item = ItemCliItemFind(c, i + 1);
+        item->m_state |= ITEM_STATE_ASSIGNED;
+        ItemCliAssignStart(c, s.delays[i], i, item);
+    }
+}
+
+// How many assignments a round cancels; the benchmark's argument is the percentage.
+u32 CancelCount(const benchmark::State& state) {
+    return static_cast<u32>(state.range(0) * ASSIGNMENTS / 100);
+}
+
 void BM_AssignmentsThroughTheServerQueue(benchmark::State& state) {
     Setup& s = S();
     ItemCliContext* c = ItemCliGetContext();
     AgTimer* clock = &AgGetView(AG_SERVER)->timer;
     for (auto _ : state) {
-        for (u32 i = 0; i < ASSIGNMENTS; ++i) {
-            ItemClient::CItem* item = ItemCliItemFind(c, i + 1);
-            item->m_state |= ITEM_STATE_ASSIGNED;
-            ItemCliAssignStart(c, s.delays[i], i, item);
-        }
+        StartAssignments(c, s);
         AgTimerAdvance(clock, 60000);
         // An assignment left in the table would carry over into the next round and change its
         // work, so the run is marked as failed.
@@ -78,14 +98,41 @@
 }
 BENCHMARK(BM_AssignmentsThroughTheServerQueue)->Unit(benchmark::kMillisecond);
 
+// The same starts, with a share cancelled while all of them are still running.
+void BM_CancelsThroughTheServerQueue(benchmark::State& state) {
+    Setup& s = S();
+    ItemCliContext* c = ItemCliGetContext();
+    AgTimer* clock = &AgGetView(AG_SERVER)->timer;
+    const u32 cancelled = CancelCount(state);
+    for (auto _ : state) {
+        StartAssignments(c, s);
+        for (u32 i = 0; i < cancelled; ++i) ItemCliAssignCancel(c, ItemCliItemFind(c, s.cancels[i]));
+        // Checked before time moves: afterwards a cancel that did nothing would have expired and
+        // could no longer be told from one that worked.
+        if (HashCount(&c->m_timers.m_hash) != ASSIGNMENTS - cancelled)
+            state.SkipWithError("cancels left the wrong number running");
+        AgTimerAdvance(clock, 60000);
+        if (HashCount(&c->m_timers.m_hash) != 0) state.SkipWithError("assignments left running");
+    }
+    state.SetItemsProcessed(state.iterations() * ASSIGNMENTS);
+}
+BENCHMARK(BM_CancelsThroughTheServerQueue)
+    ->ArgName("cancelled_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+using Due = std::pair<u32, u32>;  // due, item
+// std::greater turns the default max-heap into a min-heap: the earliest due time comes out first,
+// and equal times come out by lower item number.
+using DueQueue = std::priority_queue<Due, std::vector<Due>, std::greater<Due>>;
+
 void BM_AssignmentsStdPriorityQueue(benchmark::State& state) {
     Setup& s = S();
     u32 now = 0;
     for (auto _ : state) {
-        using Due = std::pair<u32, u32>;  // due, item
-        // std::greater turns the default max-heap into a min-heap: the earliest due time comes out
-        // first, and equal times come out by lower item number.
-        std::priority_queue<Due, std::vector<Due>, std::greater<Due>> queue;
+        DueQueue queue;
         for (u32 i = 0; i < ASSIGNMENTS; ++i) queue.push({now + s.delays[i], i + 1});
         // Summing the popped items and handing the sum to DoNotOptimize keeps the compiler from
         // removing the pops.
@@ -100,6 +147,40 @@
     state.SetItemsProcessed(state.iterations() * ASSIGNMENTS);
 }
 BENCHMARK(BM_AssignmentsStdPriorityQueue)->Unit(benchmark::kMillisecond);
+
+// std::priority_queue gives access to its top alone, so a cancelled item is marked and skipped
+// when it comes out; until then it keeps its place in the heap.
+void BM_CancelsStdPriorityQueue(benchmark::State& state) {
+    Setup& s = S();
+    const u32 cancelled = CancelCount(state);
+    // Indexed by item id, so element 0 is unused.
+    std::vector<u8> dropped(ASSIGNMENTS + 1);
+    u32 now = 0;
+    for (auto _ : state) {
+        DueQueue queue;
+        for (u32 i = 0; i < ASSIGNMENTS; ++i) queue.push({now + s.delays[i], i + 1});
+        for (u32 i = 0; i < cancelled; ++i) dropped[s.cancels[i]] = 1;
+        u64 sum = 0;
+        while (!queue.empty()) {
+            const u32 item = queue.top().second;
+            queue.pop();
+            // Every item comes out once a round, so clearing the mark here leaves none behind.
+            if (dropped[item])
+                dropped[item] = 0;
+            else
+                sum += item;
+        }
+        now += 60000;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * ASSIGNMENTS);
+}
+BENCHMARK(BM_CancelsStdPriorityQueue)
+    ->ArgName("cancelled_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarketPublishAndRemovals(benchmark::State& state) {
     Setup& s = S();
